A live camera can send predicted pictures that the client has nothing to decode against. This happens when a camera is stopped and started again, when a new size step replaces the encoder, when the recorded loop passes its end or crosses into another clip, and after a record that cannot be read or a picture that fails to encode. In these cases the stream should go on with a key picture, marked as one, and recorded pictures that cannot be decoded should be passed over. Otherwise the simulator shows clients broken pictures that no configured fault asked for.

SendPicture has one rule for opening a stream, and it hangs on camera.nFrame being 0. The recorded branch skips predicted records only while nFrame is 0 or bKeyOnly is set, and the encoder branch sets bForceKey from bKey or the same nFrame test. The existing comment gives the reason: a predicted picture cannot be decoded without the one before it. That reason is right, but nFrame is 0 only before the very first picture of a camera in the session.

StartCamera sets nSent back to 0 and deliberately lets nFrame, the encoder and the place in the recordings carry on. A restart therefore never meets the opening rule again. The session calls StopCamera and StartCamera separately, so a client can stop and restart a camera on the same link, and by then it has probably dropped its decoder. The first picture it gets is whatever comes next in the old sequence, usually a predicted one.

Take synthetic pictures with nFps 10 and a camera stopped after 13 pictures. On the restart nFrame is 13, so 13 % 10 is 3, bKey is false and bForceKey is false. Pictures 13 to 19 all go out with byKind 0, and the first key picture is number 20. With the opening test on nSent, picture 13 is a key picture with byKind 1, and the next scheduled key is still number 20.

Recorded pictures fail in the same way. Suppose the list holds a key, three predicted records, a key and one more predicted record, at places 0 to 5. If the camera stops after places 0 and 1, the restart sends place 2, whose reference went to the previous start. Under the new rule the search goes forward from place 2 to the key at place 4, and place 5 follows it normally.

The size step breaks the sequence without any restart. When the width or height changes, the encoder is replaced, but the new one is still asked for a key only if bKey or the nFrame test says so. At 352x240 with nFrame 25 and a change to size step 3, a fresh 88x60 encoder is asked for a predicted picture although it has coded nothing yet. Whether the encoder quietly produces a key anyway is something I would have to check, but byKind says 0 in either case, so the client is told the wrong thing. I set bKey to true where the encoder is created, because that is the one place that knows the encoder is new.

The recorded loop has a quieter form of the fault. The modulo takes the position from the last record back to record 0, and nothing checks that record 0 is a key. The same applies where the list passes from one clip to another, since the records are kept in time order and each names its file through nFile. A predicted record at the start of the list, or directly behind a record of another clip, was not coded against the picture the client has just received.

I express this as one condition on neighbouring records. A key can always be sent, and a predicted record can be sent only if the record before it in the list belongs to the same file. This works because after each successful send the position is exactly one past the record sent, so the neighbour in the list is also the last picture on the wire. If the condition fails, or a key is needed anyway, the search moves to the next key and goes round the list at most once.

A failed read needs care for the same reason. At present the position has already advanced when m_pClips->Read returns false, so the next call sends the record behind the missing one. If that record is predicted, its reference never went out. I move the position on to the next key after a failure, and I treat an empty payload the same way, since today it also ends in an early return with the position advanced.

That jump always finds a key. Either the failed record is itself a key, in which case the lap comes back to it at worst, or it is a predicted record, which is sent only after a key from the same list has opened the start. If the only key in a list cannot be read, the camera keeps trying it and sends no predicted pictures, which is correct because none of them could be decoded.

A failed Encode leaves an encoder whose internal reference I cannot rely on. Releasing camera.pEncoder is enough, because the creation condition already tests for a null pointer, and creation now asks for a key. I prefer this to a separate flag for a broken stream, since the state the camera already holds says everything needed: nSent 0 means the stream has not opened, and a null encoder means there is nothing to predict from.

I considered resetting nFrame in StartCamera, which would make the old tests work for restarts. However, nFrame also numbers the synthetic pictures and decides when the oversized message goes out, so resetting it would restart the moving picture and shift that fault. It would also do nothing for size changes, the loop or failures. Another option is going back to the key before the current place on a restart, but that repeats pictures already sent, whereas the present search already goes forwards.

The recorded search becomes a few file-local functions above the class. The choice of record, the read and the advance of the position have to agree, and keeping them together makes that easier to see than in the middle of SendPicture. The one that reads takes the position by reference, and apart from bNeedKey the functions need nothing else from the camera. Key-only cameras go through the same path: bKeyOnly or an unopened start becomes a single bNeedKey, and when the mask restores the full rate, the position is directly behind the last key sent, so predicted records can follow at once.

Some things a client sees do change. A restarted recorded camera can skip the rest of an interrupted run of predicted pictures, and clips that interleave in time on one camera will send mostly keys. The counters still move only after a picture is ready, so a skipped or failed record is not counted in nSent or m_nFrames. Raw pictures already carry byKind 1 whatever bKey says, so they are unaffected, and a first start still opens with a key as before.

A test should restart a camera between two scheduled keys and require byKind 1 on the first picture, once with synthetic and once with recorded pictures. A second should change the size step between keys and require that the first picture of the new size is a key. For the loop, a list that begins with predicted records should go from its last record to its first key. An unreadable predicted record in the middle of a clip should be followed by the next key and not by its neighbour.

@@ -5,6 +5,10 @@
  * public calls only change the state that Run reads, under the same mutex. Run gives that mutex up
  * only while it waits, so a caller can be held up for as long as a send takes. Everything goes out
  * through the session's shared CSimOutput, whose picture counter also drives the stall fault.
+ *
+ * A predicted picture is sent only behind the picture it was coded against. Wherever that sequence
+ * breaks (a start, a new encoder, the end of the recorded loop, a change of clip, a picture that
+ * could not be read or encoded) the camera goes on with a key picture.
  */
 #include "SimLive.h"
 
@@ -27,6 +31,61 @@
 constexpr int kSoundBlockSamples = 1000; // 2000 bytes of 16-bit PCM, eight a second
 // A loss status is repeated at this interval for as long as the loss window lasts.
 constexpr auto kLossEvery = milliseconds(1000);
+
+// Whether list[nAt] can be decoded right behind list[nAt - 1]. A key picture needs nothing before
+// it. A predicted one needs its predecessor from the same clip, which the first record of the list
+// and the first one after a change of clip do not have.
+bool FollowsOn(const std::vector<tagINDEXRECORD>& list, int nAt)
+{
+    const auto& record = list[nAt];
+    if (record.byKind != CLIP_FRAME_PREDICTED)
+        return true;
+    return nAt > 0 && list[nAt - 1].nFile == record.nFile;
+}
+
+// The place of the first key picture from nFrom on. The search goes round the end of the list and
+// covers one lap, so a list without a key picture gives -1 instead of looping for ever.
+int NextKeyRecord(const std::vector<tagINDEXRECORD>& list, int nFrom)
+{
+    const int count = static_cast<int>(list.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int at = (nFrom + tries) % count;
+        if (list[at].byKind != CLIP_FRAME_PREDICTED)
+            return at;
+    }
+    return -1;
+}
+
+// Reads the next picture of a camera's recordings, played in a loop, and describes it in frame.
+// nPosition is the place behind the last picture sent, and it moves on with each call that finds a
+// record. False when there is nothing to send this time.
+bool ReadRecorded(CClipCache& clips, const std::vector<tagINDEXRECORD>& list, bool bNeedKey, int& nPosition,
+                  std::vector<BYTE>& bytes, std::string& text, tagMSGFRAME& frame)
+{
+    if (list.empty())
+        return false;
+    // Predicted records that the client could not decode are passed over up to the next key picture.
+    const int at = !bNeedKey && FollowsOn(list, nPosition) ? nPosition : NextKeyRecord(list, nPosition);
+    if (at < 0)
+        return false;
+    const auto& record = list[at];
+    const int after = (at + 1) % static_cast<int>(list.size());
+    tagTEXT_HEADER head{};
+    if (!clips.Read(record, bytes, head, text) || bytes.empty()) {
+        // The predicted records behind the missing picture are of no use without it. A key picture
+        // is always found here: this record is one, or one has opened the stream before it.
+        nPosition = NextKeyRecord(list, after);
+        return false;
+    }
+    nPosition = after;
+    const SIZE size = GetClipPictureSize(record.byResolution, record.byCodec);
+    frame.byCodec = record.byCodec;
+    frame.byKind = record.byKind != CLIP_FRAME_PREDICTED ? 1 : 0;
+    frame.wWidth = static_cast<WORD>(size.cx);
+    frame.nHeight = static_cast<SHORT>(size.cy);
+    frame.textHead = head;
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +135,8 @@
 {
     // The index is not checked here, so callers must pass 0 to NET_CAMERA_COUNT - 1. Starting a
     // running camera changes nothing, while a restart begins nSent again but lets nFrame, the
-    // encoder and the place in the recordings carry on.
+    // encoder and the place in the recordings carry on. With nSent at 0 the first picture is a key
+    // picture, so recordings go on from the next one that follows the old place.
     auto lock = LockForCaller();
     auto& camera = m_cameras[nCamera];
     if (camera.bOn)
@@ -115,7 +175,8 @@
 void CSimLive::SetSpeed(int nRateStep, int nSizeStep)
 {
     // Both steps apply to all cameras and take effect as Run comes to the next pictures, without a
-    // restart.
+    // restart. Where the size step changes the size of an encoded picture, the first one of the new
+    // size is a key picture.
     auto lock = LockForCaller();
     m_nRateStep = nRateStep;
     m_nSizeStep = nSizeStep;
@@ -288,7 +349,8 @@
 }
 
 // Runs with m_mutex held. The counters move only at the end, so a picture that cannot be read or
-// encoded returns early and is not counted as sent.
+// encoded returns early and is not counted as sent. A start whose first picture fails therefore
+// still has nSent at 0, and its next try asks for a key picture again.
 void CSimLive::SendPicture(int nCamera, tagLIVECAMERA& camera, bool bKeyOnly)
 {
     const auto& setup = m_config.cameras[nCamera];
@@ -305,35 +367,14 @@
     frame.time = MsToCivil(nowMs);
     std::vector<BYTE> bytes;
     std::string text;
+    // A predicted picture cannot be decoded without the one before it, so each start of the camera
+    // has to open with a key picture. nFrame would not do for this test, because it runs on over a
+    // restart.
+    const bool bNeedKey = bKeyOnly || camera.nSent == 0;
 
     if (m_config.livePictures == ELivePictures::Recorded) {
-        const auto& list = m_recorder.Index().Video(nCamera);
-        if (list.empty())
-            return;
-        tagTEXT_HEADER head{};
-        // Loop over the camera's recordings, from a key frame on.
-        for (int tries = 0; tries < static_cast<int>(list.size()); ++tries) {
-            const auto& record = list[camera.nRecorded % list.size()];
-            // The position advances for skipped records too, and tries allows one lap, so a list
-            // without a key picture ends the search instead of looping for ever.
-            camera.nRecorded = static_cast<int>((camera.nRecorded + 1) % list.size());
-            // A predicted picture cannot be decoded without the one before it, so the stream has
-            // to open with a key picture.
-            if (camera.nFrame == 0 && record.byKind == CLIP_FRAME_PREDICTED)
-                continue;
-            if (bKeyOnly && record.byKind == CLIP_FRAME_PREDICTED)
-                continue;
-            if (!m_pClips->Read(record, bytes, head, text))
-                return;
-            const SIZE size = GetClipPictureSize(record.byResolution, record.byCodec);
-            frame.byCodec = record.byCodec;
-            frame.byKind = record.byKind != CLIP_FRAME_PREDICTED ? 1 : 0;
-            frame.wWidth = static_cast<WORD>(size.cx);
-            frame.nHeight = static_cast<SHORT>(size.cy);
-            frame.textHead = head;
-            break;
-        }
-        if (bytes.empty())
+        if (!ReadRecorded(*m_pClips, m_recorder.Index().Video(nCamera), bNeedKey, camera.nRecorded, bytes, text,
+                          frame))
             return;
     } else {
         // The size step halves and quarters the camera's picture.
@@ -353,8 +394,9 @@
         SYSTEMTIME st = SystemTimeFromFrameTime(frame.time);
         const std::string stamp = CStampFont::FormatTime(st);
         const std::vector<BYTE> i420 = CClipGenerator::MakePicture(width, height, camera.nFrame, stamp);
-        // One key picture for each nFps pictures: at 10 that is numbers 0, 10, 20 and so on.
-        const bool bKey = bKeyOnly || camera.nFrame % std::max(1, setup.nFps) == 0;
+        // One key picture for each nFps pictures: at 10 that is numbers 0, 10, 20 and so on. A
+        // restart at number 13 adds that one and leaves the others where they are.
+        bool bKey = bNeedKey || camera.nFrame % std::max(1, setup.nFps) == 0;
         if (m_config.livePictures == ELivePictures::Raw) {
             // Grey pictures from the luma plane, rows top-down.
             bytes.resize(static_cast<std::size_t>(width) * height * 3);
@@ -368,7 +410,8 @@
             frame.nHeight = static_cast<SHORT>(-height);
         } else {
             // An encoder serves one picture size, so a change of size step replaces it. After a
-            // failed creation the pointer is null and the next picture tries again.
+            // failed creation or a failed picture the pointer is null and the next picture tries
+            // again with a new one.
             if (!camera.pEncoder || camera.nEncoderWidth != width || camera.nEncoderHeight != height) {
                 std::string error;
                 camera.pEncoder = CreateVideoEncoder(m_config.nLiveCodec, width, height, 4, setup.nFps, error);
@@ -378,12 +421,18 @@
                     m_recorder.Print("ERROR live encoder: " + error);
                     return;
                 }
-            }
-            const bool bForceKey = bKey || camera.nFrame == 0;
-            if (!camera.pEncoder->Encode(i420.data(), bForceKey, bytes))
+                // A new encoder has no picture to predict from, and the client has none of this
+                // encoder's pictures either.
+                bKey = true;
+            }
+            if (!camera.pEncoder->Encode(i420.data(), bKey, bytes)) {
+                // What the encoder would predict from is uncertain now, so it is given up, and its
+                // successor begins with a key picture.
+                camera.pEncoder.reset();
                 return;
+            }
             frame.byCodec = static_cast<BYTE>(m_config.nLiveCodec);
-            frame.byKind = bForceKey ? 1 : 0;
+            frame.byKind = bKey ? 1 : 0;
             frame.wWidth = static_cast<WORD>(width);
             frame.nHeight = static_cast<SHORT>(height);
         }
